The fixture of the Phrase Setup benchmark states the same facts in several places. The ten-minute length at 48000 Hz is spelled out once for the WAV data size and again for the phrase record's length. The bytes per frame are a bare 4 beside the format they follow from, and the phrase index and its data file name sit far apart. Filling the card also takes up much of the benchmark function. State the recording's length and rate once, and separate the card's contents from the measurement, so that the file and the record cannot drift apart. What is measured must stay the same.

The benchmark needs a WAV file and a phrase record that describe the same recording. At present `makeCard` computes `dataBytes` as `10u * 60u * 48000u * 4u`, and the benchmark function separately passes `10u * 60u * 48000u / 16u` to `setLength`. The two expressions share their first three factors only because someone typed them twice. If one of them changes, the program still compiles and still runs, but the header and the record then describe recordings of different lengths.

The factor 4 has a similar weakness. It is the size of one frame with 2 channels of 16 bits, and both of those values appear on the next line in `WaveFormat::pcm(2, 48000, 16)`. The 48000 appears there as well. `WaveFormat` already carries `blockAlign`, which its `pcm` function derives from width and channels. I therefore build the format first and multiply the number of frames by `format.blockAlign`.

I put the shared values at the top of the anonymous namespace: `kWavSampleRate`, `kWavFrames` and `kFramesPerBlock`. The last one names the 16 in the length calculation, because the record counts blocks and its playback time is length times 16 over the grade's divisor. `kWavFrames` is the right quantity to share, since the data size and the record length both follow from it by one step. Sharing the byte count instead would force the record to divide the frame size out again.

The values can be checked by hand. Today `dataBytes` is 600 times 48000 times 4, which is 115200000, and the stored length is 28800000 divided by 16, which is 1800000. Under the new lines `kWavFrames` is 28800000. The block align of 2 channels at 16 bits is 4, so `dataBytes` is again 115200000, and `kWavFrames / kFramesPerBlock` is again 1800000. These values fit in 32 bits without wrapping. If someone later wants a five-minute phrase, changing the 10 to 5 gives 57600000 bytes and 900000 blocks together, whereas today that takes two changes. The comment beside the constant and the texts that say ten minutes would still need attention.

The loop bound 1000 and the index 999 are also tied to each other. I take the count from `kHighestPhraseCount7000`, which is 1000, and define `kWavPhrase` as one less, so it stays 999. The file name `_WQP1000.WAV` moves next to it as `kWavFileName`. I considered building the name with `phraseDataFileName`, which the program has for phrase data files. Its description does not settle whether the printed number is the index or the index plus one, so that would have to be checked first. A literal beside the index, with a comment on the numbering, keeps the present name for certain.

The second half of the change is `fillCard`. The benchmark function currently walks the phrases, sets three fields of the WAV phrase and sets the MTC type before its timed loop begins. Those statements describe the fixture, so they fit better beside `makeCard`. I keep their order, because `setType` and `setName` run over all phrases before the WAV phrase gets its mode, grade and length. `fillCard` is called after the check that the card loaded and before `for (auto _ : state)`, so the filling stays outside the timing.

Inside the timed loop only the language argument changes. `openPhraseSetup` and `phraseSetupItems` both receive `Language::English` today, and they have to agree for the benchmark to represent one dialog. Both now receive `kLanguage`, which has the same value and is a compile-time constant. I leave the item-counting loop where it is, since it is the work being measured and appears once. Moving it behind a helper would only hide what the timing covers.

This calls for no new test, because the fixture is meant to be identical. A useful check is to build the benchmark and confirm that it still reaches its timed loop instead of `SkipWithError`. One could also confirm that the WAV header still states 115200000 data bytes and that the record at index 999 still holds a length of 1800000. The benchmark's name is untouched, so existing filters on it should keep working.

@@ -16,7 +16,14 @@
 using namespace wqe;
 namespace fs = std::filesystem;
 
-constexpr int kWavPhrase = 999;
+constexpr int kPhraseCount = kHighestPhraseCount7000;
+// The WAV phrase is the last one; its file name has the number from 1.
+constexpr int kWavPhrase = kPhraseCount - 1;
+constexpr const char* kWavFileName = "_WQP1000.WAV";
+constexpr std::uint32_t kWavSampleRate = 48000;
+constexpr std::uint32_t kWavFrames = 10u * 60u * kWavSampleRate;  // 10 minutes
+constexpr std::uint32_t kFramesPerBlock = 16;  // a phrase record's length counts blocks
+constexpr Language kLanguage = Language::English;
 
 // A card folder with a 10-minute 48 kHz stereo WAV phrase. The sample data
 // is left sparse: the file has its full length without taking the disk space.
@@ -24,9 +31,10 @@
     const fs::path folder = fs::temp_directory_path() / "wqe-bench-phrase-setup";
     fs::remove_all(folder);
     if (!createCard(folder, Model::WQ7000, 2)) return {};
-    const std::uint32_t dataBytes = 10u * 60u * 48000u * 4u;
-    const auto header = canonicalWaveHeader(WaveFormat::pcm(2, 48000, 16), dataBytes);
-    const fs::path wav = folder / "_WQP1000.WAV";
+    const WaveFormat format = WaveFormat::pcm(2, kWavSampleRate, 16);
+    const std::uint32_t dataBytes = kWavFrames * format.blockAlign;
+    const auto header = canonicalWaveHeader(format, dataBytes);
+    const fs::path wav = folder / kWavFileName;
     {
         std::ofstream out(wav, std::ios::binary);
         out.write(reinterpret_cast<const char*>(header.data()),
@@ -34,6 +42,20 @@
     }
     fs::resize_file(wav, header.size() + dataBytes);
     return folder;
+}
+
+// Fills the loaded card: named audio phrases in every slot, the last of them
+// the WAV phrase that makeCard() wrote the data file of.
+void fillCard(CWQEDoc& doc) {
+    CWQEPhr& phr = doc.phr();
+    for (int i = 0; i < kPhraseCount; ++i) {
+        phr.setType(i, kTypeAudio);
+        phr.setName(i, "PHRASE NAME ");
+    }
+    phr.setMode(kWavPhrase, kModeWav);
+    phr.setGrade(kWavPhrase, 5);
+    phr.setLength(kWavPhrase, kWavFrames / kFramesPerBlock);
+    doc.sys().setMtcType(2);
 }
 
 void BM_OpenPhraseSetupWav10Minutes(benchmark::State& state) {
@@ -45,21 +67,13 @@
         state.SkipWithError("the card could not be made");
         return;
     }
-    CWQEPhr& phr = doc.phr();
-    for (int i = 0; i < 1000; ++i) {
-        phr.setType(i, kTypeAudio);
-        phr.setName(i, "PHRASE NAME ");
-    }
-    phr.setMode(kWavPhrase, kModeWav);
-    phr.setGrade(kWavPhrase, 5);
-    phr.setLength(kWavPhrase, 10u * 60u * 48000u / 16u);
-    doc.sys().setMtcType(2);
+    fillCard(doc);
     for (auto _ : state) {
-        const auto setup = openPhraseSetup(doc, kWavPhrase, Language::English);
+        const auto setup = openPhraseSetup(doc, kWavPhrase, kLanguage);
         std::size_t items = 0;
         for (std::size_t l = 0; l < kSetupListCount; ++l)
             items += phraseSetupItems(static_cast<SetupList>(l), setup->kind, setup->model,
-                                      setup->mtcType, Language::English)
+                                      setup->mtcType, kLanguage)
                          .size();
         benchmark::DoNotOptimize(items);
     }
